The PCL reader ignores the commands that save and restore the cursor position, `ESC &f0S` and `ESC &f1S`. Text sent after a restore therefore lands wherever the cursor last was instead of at the saved spot. Support both, nested up to 20 deep. A restore with nothing saved should do nothing, a restored position must lie on the current paper, and a printer reset should forget saved positions.

`Befehl` dispatches on the prefix byte and the group letter, and it has no branch for `&` with group `f`. A save or restore command is thus parsed and then dropped without effect. That is harmless for a save alone, but a restore is a cursor movement. If a job saves at `z.x` 100 and `z.y` 200, moves to 300 and 500 to draw something, and then restores, the cursor stays at 300 and 500 today. Everything that follows is placed relative to the wrong point. With the new branch the cursor returns to 100 and 200.

The commands can nest, so one remembered position is not enough. I keep a vector of positions in `Zustand`, next to `x` and `y`, with the most recent one last. A value of 0 pushes and a value of 1 pops. The depth is capped at 20, which is the depth PCL specifies as far as I know, and the cap also stops a damaged stream from growing the vector without limit. A save beyond the cap is ignored, and so is a restore when the vector is empty. Other values of `S` do nothing, and other commands in group `f` still have no effect.

A saved position is absolute, and the paper may have changed between save and restore. A `z.y` of 830 fits on A4, whose height is about 841.9 points, but not on paper 792 points high. I therefore pass the restored values through `Begrenzt`, with the logical left and right edges for `x` and the range from 0 to the paper height for `y`. In that example the cursor ends at 792. Clearing the saved positions on a paper change would be the alternative, but it would silently turn a later restore into a no-op, so limiting the position seems the better choice. I do not limit to the text margins, because a job may deliberately have saved a position outside them.

A successful restore also sets `amAnfang` to false. The comment on that flag says it means that nothing has been printed or moved, and that a new line spacing then shifts the start. An explicitly restored position must not be shifted that way, even if it happens to equal the first line. A save moves nothing and leaves the flag alone, as does a restore with nothing saved. `Zuruecksetzen` restores the initial state, so it has to empty the vector too; otherwise a position from before the reset could be restored after it.

Callers keep the same interface, and only jobs that contain these commands can come out differently. Tests should pin down a save, move and restore followed by a character, two nested saves restored in reverse order, a restore with nothing saved, a restore after a reset, the 21st save being ignored, and a restore after switching to shorter paper.

@@ -32,6 +32,13 @@
   double links = 0;      // linker Rand, absolut
   double rechts = 0;     // rechter Rand, absolut
   double x = 0, y = 0;
+  // Mit &f0S gemerkte Cursorpositionen, die jüngste zuletzt. Was über die
+  // Höchstzahl hinausgeht, wird nicht gemerkt.
+  struct Position {
+    double x, y;
+  };
+  static constexpr size_t MaxGemerkt = 20;
+  std::vector<Position> gemerkt;
   // Der Cursor steht noch, wo die erste Zeile beginnt: nichts gedruckt, nicht
   // bewegt (das Setzen des linken Randes zählt nicht). Ein neuer Zeilenabstand
   // verschiebt dann den Anfang mit.
@@ -81,6 +88,7 @@
   z.groesse = 12;
   z.fett = false;
   z.zeilenEnde = 0;
+  z.gemerkt.clear();
   NeueSeite(z);
   RaenderZurueck(z);
 }
@@ -253,6 +261,20 @@
   if (c == '*' && gruppe == 'p') {
     if (p == 'X') Waagrecht(z, w, Zoll / 300);
     if (p == 'Y') Senkrecht(z, w, Zoll / 300, 0);
+    return;
+  }
+  if (c == '&' && gruppe == 'f') {
+    if (p != 'S') return;  // Makros: nicht unterstützt
+    if (v == 0) {
+      if (z.gemerkt.size() < Zustand::MaxGemerkt) z.gemerkt.push_back({z.x, z.y});
+    } else if (v == 1 && !z.gemerkt.empty()) {
+      // Seit dem Merken kann das Papier gewechselt haben: auf der Seite bleiben.
+      const Zustand::Position alt = z.gemerkt.back();
+      z.gemerkt.pop_back();
+      z.x = Begrenzt(alt.x, LogischLinks(z), LogischRechts(z));
+      z.y = Begrenzt(alt.y, 0, z.papier.hoehe);
+      z.amAnfang = false;
+    }
     return;
   }
   if (c == '&' && gruppe == 'k') {
